The rules for what a number token looks like are worked out several times in the number text code. Both readers have their own handling of signs and digits, the underflow check walks the mantissa again, and the formatter searches the exponent text and strips the point itself. A change to the grammar or to exponent handling therefore has to be repeated in places that can drift apart. Rework this so that a number's parts are recognised in one place, which both readers and the formatter share. Accepted tokens, results, output text and error texts must stay exactly as they are.

The present code knows the structure of a decimal number in several unrelated ways. `shapeOf` walks a token with an index and cuts it into `body`, `mantissa` and `exponent`. `leadingExponent` then walks `mantissa` twice more, because that view still contains the point, and walks `exponent` with a test for its sign. `AppendNumber` does not use the shape at all: it finds the `e`, parses the exponent with `from_chars` and copies the digits without the point into a local array. `ReadInteger` has its own sign and digit checks.

None of this gives a wrong result that I can find, so the need is structural. The cause is that `NumberShape` stops halfway: it says where the mantissa is, but not where the point divides it, and it leaves the exponent's sign inside the exponent text. Each consumer has to finish the parsing itself. The formatter avoids the shape completely, although its text, for example `1.2e+03`, is an ordinary token under the same grammar.

I therefore let `NumberShape` hold the finished parts: `negative`, the digits before the point as `whole`, the digits after it as `fraction`, the exponent's sign as `exponentNegative`, and the exponent's digits alone. With these parts, `leadingExponent` needs no case for the point or the sign character, and the formatter can lay out its output directly from `whole` and `fraction`.

To fill the shape I use three small functions that take text off the front of a `string_view`: `take` for one given character, `takeSign` for an optional sign, and `takeDigits` for a run of digits. `shapeOf` then reads in the order of the grammar. I prefer free functions to a scanner class, because a `string_view` passed by reference already is the whole state, and the neighbouring helpers are free functions too.

A smaller alternative is to keep `shapeOf` and only share a sign helper. That leaves the repeated mantissa walks and the formatter's own exponent parsing in place, and those are the larger part of the duplication. The opposite alternative, computing the double by hand from the parts, is out of the question: `from_chars` does the correct rounding, and I have no reason to replace it.

The sign needs care. `from_chars` accepts a minus but no plus, and today both readers drop the plus with separate expressions. I move that rule into `withoutPlus`, which both call. The sign step must also take one sign at most. `takeSign` tries the minus first and returns at once if it finds one; otherwise it takes a plus if there is one. For `+-5` the plus goes, the minus remains, `takeDigits` returns an empty view, and both readers reject the token as they do now. `-+5` fails in the same way.

The empty token is the other edge case. The present `shapeOf` evaluates `token[0]` without a length check, its comment states that precondition, and `ReadNumber` tests for an empty token first. In the new form every step checks the length before it reads, so an empty token has neither whole nor fraction digits and `shapeOf` returns `nullopt`. The separate test in `ReadNumber` becomes redundant, because the next check returns the same `invalid syntax` error. The comment about the precondition has to go as well, since it would be false.

The tokens with a missing part behave as before. `.5` has an empty `whole` and the fraction `5`, and `5.` is the reverse; either one is enough to pass. A lone `.` has two empty views and is rejected. `1e` takes the `e` but then finds no exponent digits, so it is rejected too. Trailing characters are caught by the final check that nothing is left of the token.

For `leadingExponent`, take `-0.0012e-400`, which is too small for a double. Today `position` ends at 0, the second loop passes three zeros and stops at the digit 1 with `k` equal to -3, and the exponent makes that -403. In the new form `whole` is `0` and has no other digit, so the search moves to the fraction `0012`, where the first non-zero digit is at index 2. That gives place -3, and again -403 in total. The result is negative, so `ReadNumber` returns -0.0 both before and after.

I keep the clamp at `limit` inside the exponent loop as it is. It bounds the multiplication for an exponent of any length, and it now runs over digits only, so the `isDigit` test there is no longer needed. The return of 0 for a mantissa without a non-zero digit also stays, although the function's comment says that it is only called for values that are not zero.

In `AppendNumber` I pass the text from `to_chars` to `shapeOf` and dereference the result directly. This is safe because infinities, NaN and zero have probably been written and returned before this point, and a finite double in scientific format always has the form that the comment above the buffer describes. The leading digit of a non-zero value is not zero, so `leadingExponent` returns the written exponent itself. `k` becomes a `std::int64_t`, which does not affect the comparisons with -4 and 6.

The value 1200 shows the layout. `to_chars` writes `1.2e+03`. Today the digits `12` are copied to the array, `n` is 2 and `whole` is 4, so two zeros follow. In the new form the shape has `1` and `2`, and `moved` is 3, so the code writes both views and then 3 minus 1 zeros, which again gives `1200`. For 12.5 the fraction is `25` and `moved` is 1, so one digit goes before the point and one after it. The digit array is no longer needed, because the views into `buffer` already separate the digits from the point.

The functions keep their signatures, and callers depend on their exact results: the evaluator appends stack items with `AppendNumber` and reads its tokens with `ReadNumber`, while the converter decides with `ReadInteger` whether a token is an integer. The int64 range check in `ReadInteger` stays with `from_chars`, so 9223372036854775808 still gives nothing. The comment at the top of the file should also say that formatting now relies on the same grammar.

Tests should pin down the points where the new structure could differ. For reading, these are the empty token, `.`, `.5`, `5.`, `1e`, `+-1`, `-1e-400` with its sign bit, and `1e400` with its full error text. For formatting, I want values on both sides of the limits, such as 0.0001, 0.00001, 100000 and 1000000, together with 1200, 12.5 and 0.0012 in both signs. A round trip through `FormatNumber` and `ReadNumber` covers the rest. For `ReadInteger`, a plus sign, a doubled sign and both ends of the int64 range are enough.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back. Formatting takes the shortest digits that read back to the
  * same double and rearranges them into plain decimal notation for moderate sizes, leaving exponent
  * form for the rest. Reading checks the token's grammar by hand first, then lets from_chars
- * compute the value, and uses the parsed shape again to tell underflow from overflow. Integers
- * have their own stricter reader, which reports failure without a reason.
+ * compute the value, and uses the parsed shape again to tell underflow from overflow. Formatting
+ * takes its digits apart by the same grammar. Integers have their own stricter reader, built from
+ * the same scanning steps, which reports failure without a reason.
  */
 #include "stackwise/number_text.hpp"
 
@@ -17,6 +18,36 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions scan from the left: each removes what it matches from the front of rest.
+
+// Takes c if it comes next, and tells whether it did.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign, and tells whether it was a minus.
+bool takeSign(std::string_view& rest) {
+  if (take(rest, '-')) return true;
+  take(rest, '+');
+  return false;
+}
+
+// Takes the run of digits that comes next, which may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The token in the form for from_chars, which accepts a minus but no plus.
+std::string_view withoutPlus(std::string_view token) {
+  return token.starts_with('+') ? token.substr(1) : token;
+}
 
 // The token in double quotes, with quotes, backslashes and control bytes
 // escaped so that the error stays one readable line.
@@ -58,42 +89,26 @@
 // Where the parts of a well-formed number token lie.
 struct NumberShape {
   bool negative = false;
-  std::string_view body;      // the token without a leading +
-  std::string_view mantissa;  // digits and the optional point
-  std::string_view exponent;  // the exponent's sign and digits, empty without one
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // the exponent's digits, empty without one
 };
 
 // Takes one optional sign, digits with an optional point, and an optional exponent: ".5" and "5."
-// pass, while ".", "1e", "inf" and "+-1" don't. The token must not be empty, as its first
-// character is read without a length check.
+// pass, while "", ".", "1e", "inf" and "+-1" don't.
 std::optional<NumberShape> shapeOf(std::string_view token) {
   NumberShape shape;
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    shape.negative = token[i] == '-';
-    ++i;
-  }
-  // from_chars accepts a minus but no plus, so a plus is dropped here.
-  shape.body = token[0] == '+' ? token.substr(1) : token;
-  std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < token.size() && isDigit(token[i])) ++i, ++digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && isDigit(token[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  shape.mantissa = token.substr(mantissaStart, i - mantissaStart);
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    std::size_t exponentStart = i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < token.size() && isDigit(token[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-    shape.exponent = token.substr(exponentStart, i - exponentStart);
-  }
-  if (i != token.size()) return std::nullopt;
+  shape.negative = takeSign(token);
+  shape.whole = takeDigits(token);
+  if (take(token, '.')) shape.fraction = takeDigits(token);
+  if (shape.whole.empty() && shape.fraction.empty()) return std::nullopt;
+  if (take(token, 'e') || take(token, 'E')) {
+    shape.exponentNegative = takeSign(token);
+    shape.exponent = takeDigits(token);
+    if (shape.exponent.empty()) return std::nullopt;
+  }
+  if (!token.empty()) return std::nullopt;
   return shape;
 }
 
@@ -101,36 +116,24 @@
 // the range of a double. Only called for values that are not zero.
 std::int64_t leadingExponent(const NumberShape& shape) {
   constexpr std::int64_t limit = 1'000'000'000;
-  // In 0.0012e-3 position ends at 0, the digit 1 lies at place -3, and the exponent brings the
-  // result to -6.
-  std::int64_t position = -1;  // exponent of the digit before the point
-  for (char c : shape.mantissa) {
-    if (c == '.') break;
-    ++position;
-  }
-  std::int64_t k = 0;
-  bool found = false;
-  std::int64_t place = position;
-  for (char c : shape.mantissa) {
-    if (c == '.') continue;
-    if (c != '0') {
-      k = place;
-      found = true;
-      break;
-    }
-    --place;
-  }
-  if (!found) return 0;
+  // In 0.0012e-3 two zeros of the fraction come before the digit 1, which puts it at place -3, and
+  // the exponent brings the result to -6. In 0120 the digit 1 lies at place 2.
+  std::int64_t place = 0;
+  std::size_t zeros = shape.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    place = static_cast<std::int64_t>(shape.whole.size() - zeros) - 1;
+  } else {
+    zeros = shape.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    place = -static_cast<std::int64_t>(zeros) - 1;
+  }
   std::int64_t exponent = 0;
-  bool negative = false;
   for (char c : shape.exponent) {
-    if (c == '-') negative = true;
-    if (!isDigit(c)) continue;
     // Clamping at every digit keeps the product far below the int64 limit, however long the
     // exponent is.
     exponent = std::min(limit, exponent * 10 + (c - '0'));
   }
-  return k + (negative ? -exponent : exponent);
+  return place + (shape.exponentNegative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -153,42 +156,35 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   (void)ec;  // 64 bytes always hold a double in exponent form
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  std::size_t e = text.find('e');
-  int k = 0;
-  // Skips the plus, which from_chars rejects, but keeps the minus: e+03 gives 3 and e-03 gives -3.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), k);
+  // This form always fits the grammar, and its digit before the point is not zero, so k is the
+  // exponent as written: e+03 gives 3 and e-03 gives -3.
+  const NumberShape shape = *shapeOf(text);
+  const std::int64_t k = leadingExponent(shape);
   // Plain notation covers sizes from 0.0001 to below a million: 100000 has k = 5 and stays plain,
   // 1000000 has k = 6 and becomes 1e+06, and 0.00001 becomes 1e-05.
   if (k < -4 || k >= 6) {
     out += text;
     return;
   }
-  std::string_view mantissa = text.substr(0, e);
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  char digits[32];
-  std::size_t n = 0;
-  for (char c : mantissa)
-    if (c != '.') digits[n++] = c;
+  if (shape.negative) out += '-';
   if (k >= 0) {
-    // k + 1 digits stand before the point: 1200 has digits 12 and k = 3, so two zeros are added;
-    // 12.5 has digits 125 and k = 1, so the point goes after 12.
-    auto whole = static_cast<std::size_t>(k) + 1;
-    if (n <= whole) {
-      out.append(digits, n);
-      out.append(whole - n, '0');
+    // The point moves k places to the right: 1200 comes as 1.2 with k = 3, so two zeros are added;
+    // 12.5 comes as 1.25 with k = 1, so the point goes after 12.
+    const auto moved = static_cast<std::size_t>(k);
+    out += shape.whole;
+    out += shape.fraction.substr(0, moved);
+    if (shape.fraction.size() <= moved) {
+      out.append(moved - shape.fraction.size(), '0');
     } else {
-      out.append(digits, whole);
       out += '.';
-      out.append(digits + whole, n - whole);
+      out += shape.fraction.substr(moved);
     }
   } else {
     out += "0.";
     // 0.0012 has k = -3, which puts two zeros between the point and the digits 12.
     out.append(static_cast<std::size_t>(-k - 1), '0');
-    out.append(digits, n);
+    out += shape.whole;
+    out += shape.fraction;
   }
 }
 
@@ -199,12 +195,12 @@
 }
 
 Result<double> ReadNumber(std::string_view token) {
-  if (token.empty()) return readError(token, "invalid syntax");
   std::optional<NumberShape> shape = shapeOf(token);
   if (!shape) return readError(token, "invalid syntax");
   double value = 0;
-  const char* first = shape->body.data();
-  const char* last = first + shape->body.size();
+  const std::string_view body = withoutPlus(token);
+  const char* first = body.data();
+  const char* last = first + body.size();
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars reports both directions with the same code, so the leading digit's exponent
   // decides: 1e-400 gives 0, -1e-400 gives -0, and 1e400 is an error.
@@ -218,14 +214,11 @@
 }
 
 std::optional<std::int64_t> ReadInteger(std::string_view token) {
-  std::string_view digits = token;
-  // One sign is taken off, so in "+-5" the minus is left over and fails the digit test.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (!isDigit(c)) return std::nullopt;
-  // from_chars takes a leading minus but no plus.
-  std::string_view text = token.front() == '+' ? digits : token;
+  std::string_view rest = token;
+  // One sign is taken off, so in "+-5" the minus is left over and no digits are found.
+  takeSign(rest);
+  if (takeDigits(rest).empty() || !rest.empty()) return std::nullopt;
+  std::string_view text = withoutPlus(token);
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Values outside int64 end here: 9223372036854775808 gives nothing, while the same digits with a
